Clicking the notice asks for a new display duration or mode, but a typed answer that cannot be used as it stands gets no explanation. "abc" or "0" is silently ignored, and "15" seconds silently becomes 10, so users cannot tell what happened to the setting. When an answer with text in it gives no usable number or lies outside the allowed range, show a short notice that quotes it, names the range and says what the setting is now. Cancel and in-range answers stay silent. The values that get stored must not change.

Both questions handle their answer in the same way. `ask_duration` and `ask_mode` pass the text to `rounded_number`, return at once when the result is 0, and otherwise clamp the number and write it to the settings. The resulting values are sensible, but the user hears nothing about the two cases in which the answer was not taken as typed. A refused answer looks exactly like an accepted one, because the box closes either way.

Take a duration of 3 seconds and the answer "abc". `rounded_number` gives 0, the function returns, and the duration stays at 3 without a word. With the change the setting still stays at 3, but a notice says: "abc" is not a number from 1 to 10, and on the next line, Info message display duration stays 3 seconds. Now take "15". Today `std::clamp` turns it into 10 and 10 is written silently. Afterwards 10 is written just the same, and the notice says that "15" is outside 1 to 10 and that the duration is now 10 seconds.

I keep the parsing and the clamping as they are. Asking again until the answer fits would be stricter, but it would change what a single out-of-range answer does today, and a scripted `DialogService` that supplies one answer could then run out of answers. What is missing is only the explanation, so I add that after the value has been settled.

Nothing typed has to stay silent. `input_box` is documented to return the empty text on Cancel and also when the box is refused, and neither of those is a mistake by the user. I therefore test for an empty answer rather than `input_cancelled()`, which is described only for the Cancel case. This means that pressing OK on an emptied field is silent as well, which seems right, because there is nothing to quote. An answer made only of blanks does get the notice, since it is not empty and still yields 0.

A typed "0" and an answer with no number both come out of `rounded_number` as 0, so they share one message. The wording "is not a number from 1 to 10" is true of both, and of "0.4", which also rounds to 0. Accepted answers that are merely rounded, such as "4.2", land inside the range and get no notice. For the mode question the range is 1 to 2, so "5" still selects mode 2 and the notice now says so.

The notice goes out through `m_dialogs.popup` rather than a direct call to `showmessage`. The class already sends its questions through that service, and tests can replace it, so a scripted service can record the text without the window under test changing its contents or its tick count. In the running program, the box service forwards its plain notices to this window's `showmessage`, so the explanation probably appears in this same window. It then replaces the notice that was clicked. A message that must be read whole is promised by the header to come back after a plain one, so it is not lost. A plain message is replaced for good, which I accept because the user has just interacted with it and is waiting for a response.

The order matters because showing a notice probably reads both settings again. The explanation therefore has to come after `m_settings.write`. If it came first, the notice about a new duration could itself run for the old one, and the mode notice could appear in the old place. For the same reason the early return becomes a block around the clamp and the write, so that both outcomes reach the one call at the end of each function.

The popup needs an owner, and these functions do not know which window the clicked notice belonged to. `AppContext` describes `main_window` as the owner of the pop-up notices, so I use that when `m_look` is set. Without a context I pass a null owner. The explanation may thus appear beside the main window even though the clicked notice stood beside another one. Remembering the owner would need a new member in the header, which is more than this message justifies.

Quoting user text needs some care. A long pasted answer would make the notice very large, so I quote at most its first 40 characters, followed by three dots. The answer may also contain a sequence such as "%2", which chained `arg` calls would treat as a placeholder. Passing all four strings in a single `arg` call avoids that. The duration is worded by a small helper, so that "-3", which becomes 1, reads "1 second" rather than "1 seconds".

Tests should use a scripted dialog service that records popups. "abc" and "0" should each write nothing and give one notice with the unchanged value. "15" and "-3" should write 10 and 1 and name those values. An empty answer and "5" for the duration should give no notice at all. For the mode, "5" should write 2 and say so. A typed "%2" should appear in the notice literally.

@@ -4,7 +4,8 @@
  * next waiting in-turn message is shown, or else the window hides. Plain messages go straight to
  * show_now, while in-turn messages pass a queue that drops earlier loads' messages and duplicates.
  * Clicking the text pauses the timer and asks through the dialog service for a new duration or
- * mode, which is then written back to the settings.
+ * mode, which is then written back to the settings. An answer not taken as typed (no number, or
+ * one outside the range) is told in a notice of its own.
  */
 #include "shell/boxes/popup_window.h"
 
@@ -77,6 +78,37 @@
 {
     const double v = platform::leading_number(platform::latin1_bytes(text));
     return platform::rounded_int(v);
+}
+
+QString seconds_text(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What to tell about an answer that was not taken as typed: `number` is its rounded_number,
+// `value` the setting as it stands now. Empty when there is nothing to tell: no answer was
+// given (Cancel), or the number is in the range.
+QString answer_notice(const QString& answer, int number, int least, int most,
+                      const QString& setting, const QString& value)
+{
+    if (answer.isEmpty() || (number >= least && number <= most)) return {};
+    // A long answer is quoted by its beginning, so that the notice stays small.
+    constexpr qsizetype quoted_most = 40;
+    QString quoted = answer.left(quoted_most);
+    if (answer.size() > quoted_most) quoted += QStringLiteral("...");
+    const QString range = QStringLiteral("%1 to %2").arg(least).arg(most);
+    const QString told = number == 0
+                             ? QStringLiteral("\"%1\" is not a number from %2.\n%3 stays %4.")
+                             : QStringLiteral("\"%1\" is outside %2.\n%3 is now %4.");
+    // One arg call for all four, so that a "%2" typed by the user stays as it is.
+    return told.arg(quoted, range, setting, value);
+}
+
+// Shows `notice`, when there is one, beside the main window.
+void tell(platform::DialogService& dialogs, const AppContext* ctx, const QString& notice)
+{
+    if (notice.isEmpty()) return;
+    dialogs.popup(ctx ? ctx->main_window : nullptr, notice);
 }
 }   // namespace
 
@@ -248,12 +280,17 @@
         QString::number(m_tick_limit / 2));
     m_timer.start();
     const int v = rounded_number(answer);
-    // An answer with no number changes nothing; other values are clamped, so 15 becomes 10 and -3
-    // becomes 1.
-    if (v == 0) return;
-    const int seconds = std::clamp(v, 1, 10);
-    m_tick_limit = 2 * seconds;
-    m_settings.write(QStringLiteral("Messages Duration"), seconds);
+    // An answer with no number, or 0, keeps the duration; other values are clamped, so 15 becomes
+    // 10 and -3 becomes 1.
+    if (v != 0) {
+        const int seconds = std::clamp(v, 1, 10);
+        m_tick_limit = 2 * seconds;
+        m_settings.write(QStringLiteral("Messages Duration"), seconds);
+    }
+    // Told after the write: showing a notice reads the settings again.
+    tell(m_dialogs, m_look,
+         answer_notice(answer, v, 1, 10, QStringLiteral("Info message display duration"),
+                       seconds_text(m_tick_limit / 2)));
 }
 
 void PopupWindow::ask_mode()
@@ -266,11 +303,15 @@
                             QString::number(static_cast<int>(m_mode)));
     m_timer.start();
     const int v = rounded_number(answer);
-    if (v == 0) return;
-    // Any other number is clamped to 1 or 2 before popup_mode_of: 5 docks, -1 hangs the notice
-    // below.
-    m_mode = popup_mode_of(std::clamp(v, 1, 2));
-    m_settings.write(QStringLiteral("Messages Mode"), static_cast<int>(m_mode));
+    // No number, or 0, keeps the mode. Any other number is clamped to 1 or 2 before
+    // popup_mode_of: 5 docks, -1 hangs the notice below.
+    if (v != 0) {
+        m_mode = popup_mode_of(std::clamp(v, 1, 2));
+        m_settings.write(QStringLiteral("Messages Mode"), static_cast<int>(m_mode));
+    }
+    tell(m_dialogs, m_look,
+         answer_notice(answer, v, 1, 2, QStringLiteral("Info message display mode"),
+                       QString::number(static_cast<int>(m_mode))));
 }
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event)
